The check that a helper thread keeps off the interface thread's heap tries one block of 64 bytes. Large blocks, such as decoded pictures, may take a different path through the allocator, and nothing checks where a helper's large block lies. The check also passes when the probe cannot find the block's mapping, and it never confirms that the interface thread's own block lies in "[heap]".

Check small and large blocks, up to several megabytes. For each size, confirm where both threads' blocks lie, and fail if the helper's mapping is not found. The probe should take the block size on its command line.

The present test starts the program again with `HelperHeapProbe`, and that probe calls `LargePageHeap::reserve()`, starts one thread, allocates 64 bytes in it and prints the name of the mapping that holds the block. The test then requires that the output is not empty and is not "[heap]". This protects a useful property, because a helper with a heap of its own never waits for the interface thread's heap lock. It establishes that property for one very small block only.

Size matters here because an allocator can serve small and large requests by different routes. A C library usually maps a block above some threshold separately, and reserving heap for the first screen probably involves changing that threshold. A 64-byte block says little about a helper that decodes a picture of several megabytes. If large helper blocks ended up in the interface thread's heap, the present test would stay green.

There is a second weakness in what the test accepts. The probe falls back to "(none)" when `mappingDetails` has no "Path" for the block. That string is not empty and differs from "[heap]", so the test passes although the probe has located nothing. A failed allocation would probably end the same way, since no mapping holds a null address, and failure is more conceivable at several megabytes than at 64 bytes.

The third gap is the missing control. The test assumes that the interface thread's blocks lie in "[heap]", but the probe never looks at one. Without that, "the helper is not in [heap]" means little: if the interface thread's large blocks were mapped separately as well, the comparison would pass without showing any separation from the reserve. I therefore want the probe to allocate a block of the same size on the interface thread and report its mapping too.

I keep the separate process, because the comment in the test gives a good reason for it: the test framework already has threads of its own, while the probe starts as `main()` does. Allocating in a thread of the test process would be shorter, but it would lose that starting condition. Passing the size as a second argument lets a data-driven test run a fresh probe for each row, so one size cannot influence the heap that the next one meets. Looping over all sizes inside one probe would lose that independence and make a failing size harder to identify.

The rows are 64 bytes, 64 KiB, 1100 KiB and 6 MiB. The first keeps the present case. The second is a medium block, and the last two stand for decoded pictures. Even the largest row fits easily in the 16 MiB that `ReservedBytes` sets aside. That the interface thread's large blocks really come from the heap should follow from the neighbouring test, which expects the first screen's blocks to lie in mappings marked for huge pages.

Order inside the probe needs care. The contract of `reserve()` is that it is called first thing in `main()`, before any other thread starts, so it stays the first statement, ahead of the parsing of the size. The helper's block comes next, so the helper still starts directly after the start-up work, as it does today. The interface thread looks at its own block only after `join()`, so the two threads never allocate at the same time and the helper's result needs no lock. Both use a shared function, `heapOfABlock`, which keeps the "(none)" and "(anonymous)" conventions identical for both.

For 64 bytes, the present probe prints one name, probably "(anonymous)", and passes. With the new probe the expected output is "[heap]" on the first line and a name such as "(anonymous)" on the second. If no mapping could be read at all, the present output would be "(none)" and the test would pass. The new output would be "(none)" on both lines, and the comparison of the first line with "[heap]" would fail. For 1100 KiB the present test has no answer, while the new row passes 1126400 to the probe and checks both threads.

The helper's name should still be checked against emptiness and "[heap]", with "(none)" now rejected as well. I do not want to demand "(anonymous)" exactly, because a kernel or C library may give the helper's mapping a name, and that would be no defect. The test should also require exactly two lines, and show the raw output if that fails, so that a malformed report is not mistaken for a placement problem.

The visible changes for someone who runs the probe by hand are that the option needs a size in bytes after it and that two names are printed instead of one. A size that is not a positive number makes the probe return 1, which the existing exit code check turns into a failure. The option without a size no longer starts the probe and goes on to `QTest::qExec`, so the comment beside `HelperHeapProbe` should state the argument.

@@ -23,6 +23,7 @@
     void theFirstBlockIsServedInHugePages();
     void blocksOfTheFirstScreenComeFromTheMarkedHeap_data();
     void blocksOfTheFirstScreenComeFromTheMarkedHeap();
+    void aHelperThreadKeepsOffTheInterfaceHeap_data();
     void aHelperThreadKeepsOffTheInterfaceHeap();
     void givingBackABlockKeepsTheReserve();
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+// Takes one argument: the size in bytes of the block that each thread allocates.
 constexpr char HelperHeapProbe[] = "--probe-helper-heap";
 
 bool sanitizerOwnsTheHeap()
@@ -134,18 +136,36 @@
     QCOMPARE(blocksMarked(bytes, count), QList<bool>(count, true));
 }
 
+void TestLargePageHeap::aHelperThreadKeepsOffTheInterfaceHeap_data()
+{
+    QTest::addColumn<long>("bytes");
+    // Small and medium blocks; then the sizes of decoded pictures.
+    QTest::newRow("64 bytes") << 64L;
+    QTest::newRow("64 KiB") << (64L << 10);
+    QTest::newRow("1.1 MiB") << (1100L << 10);
+    QTest::newRow("6 MiB") << (6L << 20);
+}
+
 void TestLargePageHeap::aHelperThreadKeepsOffTheInterfaceHeap()
 {
+    QFETCH(long, bytes);
     // The test framework has threads of its own by now; the probe starts as main() does, with
     // the reserve and then the font helper as the first other thread.
     QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HelperHeapProbe)});
+    probe.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(HelperHeapProbe), QString::number(bytes)});
     QVERIFY(probe.waitForFinished(10000));
     QCOMPARE(probe.exitCode(), 0);
+    const QByteArray printed = probe.readAllStandardOutput();
+    const QList<QByteArray> heaps = printed.split('\n');
+    QVERIFY2(heaps.size() == 2, printed.constData());
+    // Unless the interface thread's block lies in "[heap]", the helper's place proves nothing.
+    QCOMPARE(heaps.at(0), QByteArray("[heap]"));
     // The helper allocates busily while the interface thread starts up: from a heap of its own
     // it never waits for the interface thread's heap lock.
-    const QByteArray helpersHeap = probe.readAllStandardOutput();
+    const QByteArray helpersHeap = heaps.at(1);
     QVERIFY(!helpersHeap.isEmpty());
+    QVERIFY2(helpersHeap != "(none)", "no mapping found for the helper's block");
     QVERIFY2(helpersHeap != "[heap]", helpersHeap.constData());
 }
 
@@ -179,16 +199,28 @@
 
 namespace {
 
-// Prints the name of the mapping that a block of the first helper thread lies in.
-int probeHelperHeap()
+// Allocates a block in the calling thread and names the mapping that it lies in.
+QByteArray heapOfABlock(long bytes)
+{
+    void *volatile block = std::malloc(size_t(bytes));
+    const QByteArray path = mappingDetails(block).value("Path", "(none)");
+    std::free(block);
+    return path.isEmpty() ? QByteArray("(anonymous)") : path;
+}
+
+// Prints the names of the mappings that blocks of the given size lie in: the interface thread's
+// on the first line, the first helper thread's on the second.
+int probeHelperHeap(const char *size)
 {
     LargePageHeap::reserve();
-    std::thread([] {
-        void *volatile block = std::malloc(64);
-        const QByteArray path = mappingDetails(block).value("Path", "(none)");
-        std::free(block);
-        std::fputs(path.isEmpty() ? "(anonymous)" : path.constData(), stdout);
-    }).join();
+    bool sizeOk = false;
+    const long bytes = QByteArray(size).toLong(&sizeOk);
+    if (!sizeOk || bytes <= 0)
+        return 1;
+    QByteArray helpersHeap;
+    std::thread([&] { helpersHeap = heapOfABlock(bytes); }).join();
+    const QByteArray interfaceHeap = heapOfABlock(bytes);
+    std::printf("%s\n%s", interfaceHeap.constData(), helpersHeap.constData());
     return 0;
 }
 
@@ -196,8 +228,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], HelperHeapProbe) == 0)
-        return probeHelperHeap();
+    if (argc == 3 && qstrcmp(argv[1], HelperHeapProbe) == 0)
+        return probeHelperHeap(argv[2]);
     QCoreApplication application(argc, argv);
     TestLargePageHeap test;
     return QTest::qExec(&test, argc, argv);
